The kill tests for the curve tables accept endings they should reject. A finished write's own report is ignored, so a failed move reported as success passes, and so does a complete write reported as a failure. The step-by-step test also passes if it runs out of steps before any write finishes. In the random test, a writer that crashes counts as killed by the test, and an export that fails there goes unnoticed. Each of these should fail the test, and a process that cannot be started should be named as such, because these tests vouch for the user's files.

The weakness is in how the tests read the end of the writing process. `killedAtStep` squeezes everything into one bool: true for a child ended by a signal, false for anything else. The caller then treats false as "the write ran to its end". That is too little information, because a finished write also has something to say about itself, and some endings are neither a kill nor a finish.

The first thing lost is the writer's report. The lambda given to `killedAtStep` calls `exportOutputCurvesSingleRaw` and drops the `ExportResult`, and the child then calls `::_exit(0)` regardless. The contract of that function is that all four tables replace the earlier ones, or none does and the result says why. The folder half of that contract is tested here, but the report half is not.

Take the case with `toMissingAndFailing` as an example. The yellow table's move fails, so the folder must end up with the old set, and the test compares `found` with `old`. Suppose the writer put the tables back but returned success. Today the child exits with 0, `killedAtStep` returns false, `found` equals `old`, and the case passes although the user would be told that the export worked. With the new lines the child also exits with 0, but that is read as `ToldSuccess`, the case expects `ToldFailure`, and the check fails.

The opposite mistake is caught the same way. In the other cases a write that stores the whole new set but returns a failure now arrives as `ToldFailure` where `ToldSuccess` is expected. Failures are also supposed to carry a message for the user, so I give a failure without one its own exit status, 2, and treat it as a broken ending. A failure with a message exits with 1.

The second gap is the loop bound. The steps run from 1 to 200, and the comparison of the finished write sits in the branch that breaks out of the loop. If the write ever took 250 steps, all 200 rounds would be kills, the loop would simply run off its end, and `kills` would be 200, which satisfies `EXPECT_GE(kills, 5)`. The finished write would never have been looked at. A flag set in that branch and checked after the loop closes this without changing the bound.

The third gap is in the random test. It asserts `WIFSIGNALED(status)` and nothing about which signal it was. A writer that dies of a segmentation fault gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGSEGV`, so the round counts as one of the test's own kills. If the folder can be settled afterwards, the crash leaves no trace in the verdict. With the new lines only `SIGKILL` counts as `Killed`; the segmentation fault is reported with its raw status and the round fails.

The child of that test also ignores its exports. It repeats them until it is killed, so an export that now and then refuses to write is followed by the next one, and the folder still holds one whole set. I want such a child to stop at the first failed export and exit with what was reported. The parent then sees an exit instead of a kill. In a timed round the parent may still send its signal to a child that has already exited, which is harmless: the child has not been waited for yet, so its id is still its own and its exit status stands.

There are two smaller confusions in `killedAtStep`. When `fork` fails, `child` is -1 and the wait fails too, so the message claims that the writing process hung; `status` is still 0, which then reads as a clean exit. When a child really hangs, `waitForChild` kills it with `SIGKILL` and returns false, and the function goes on to report it as killed at its step. A failure is recorded in both situations, but the return value says something untrue. I return a separate value for these, and give the failed `fork` its own message.

So the natural shape is an enumeration, `WriteEnd`, with four values: killed, told success, told failure and broken. Adding a second bool or an out parameter to the present function would leave the caller to work out which combinations make sense. One function, `endOf`, waits for a child and classifies it, and both tests use it, so the rule about `SIGKILL` exists once. `endOfWrite` does the forking for the step-by-step test and hands the child to `endOf`.

For carrying the report across the process boundary, the exit status is enough. Checking the result with an `EXPECT` inside the child would not work, because a failure recorded there belongs to the child's copy of the test state and ends with its `_exit`. A pipe could bring back the whole message, but the test only needs to know whether there was one, and a pipe adds another thing that a killed process leaves half done.

`Broken` is returned only after `ADD_FAILURE` has said why. The step-by-step test therefore stops there with `ASSERT_NE`, since comparing the folder after a crash or a hang would only pile further failures on the first one. For the random test `ASSERT_EQ(endOf(child), WriteEnd::Killed)` covers all that the two present assertions cover, a hang included, and it still names the round. An `enum class` prints poorly in a failed comparison, so I add a small `PrintTo` that gives the ending in words.

None of this should alter the verdict on a writer that keeps its contract. The kills happen at the same steps, the random numbers are drawn in the same order, and the folder comparisons stay as they are. The one assumption I rely on is that the write finishes within 200 steps. With four tables and a handful of steps each, that is very probably true by a wide margin, and if it were not, the new check would be right to say so.

To confirm that the new checks bite, I would bend the writer temporarily, one way at a time: return success after a failed move, return a failure after a complete write, and raise `SIGSEGV` during an export. The first two should fail the step-by-step test in the branch for a finished write, and the third should fail both tests with the raw status in the message. Lowering the bound of 200 to a number below the write's steps, but above 5, should trip the check after the loop and leave the count of kills satisfied.

@@ -109,27 +109,63 @@
     });
 }
 
+// How a writing process came to its end.
+enum class WriteEnd {
+    Killed,      // by the test's SIGKILL
+    ToldSuccess, // the write ran to its end and reported success
+    ToldFailure, // the write ran to its end and reported a failure, with a message
+    Broken,      // anything else (a hang, a crash); the test has failed already
+};
+
+// The end in words, for the messages of failed checks.
+void PrintTo(WriteEnd end, std::ostream* out)
+{
+    static const char* const words[] = {"killed", "reported success", "reported a failure", "broken"};
+    *out << words[static_cast<int>(end)];
+}
+
+// In a child: ends this process with what the write reported as its exit
+// status: 0 for success, 1 for a failure, 2 for a failure without the
+// message that every failure owes the user.
+[[noreturn]] void exitWith(const ExportResult& result)
+{
+    ::_exit(result.ok ? 0 : result.message.isEmpty() ? 2 : 1);
+}
+
+// Waits for a writing process and tells how it ended. Only SIGKILL is the
+// test's own kill: a process that dies of another signal has crashed.
+WriteEnd endOf(pid_t child)
+{
+    int status = 0;
+    if (!TestWait::waitForChild(child, &status)) {
+        ADD_FAILURE() << "the writing process hung";
+        return WriteEnd::Broken;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return WriteEnd::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        return WEXITSTATUS(status) == 0 ? WriteEnd::ToldSuccess : WriteEnd::ToldFailure;
+    ADD_FAILURE() << "the writing process ended with status " << status;
+    return WriteEnd::Broken;
+}
+
 // Runs `write` in a child process that is killed at step `killAt` of the
 // write: the steps are the writer's (AppServices::writeSteps) and each new
-// file it begins (AppServices::diskSpace). True when the child was killed,
-// false when the write ran to its end first.
-bool killedAtStep(int killAt, const std::function<void()>& write, const QString& failedMove = QString(),
-                  const QString& targetFolder = QString())
+// file it begins (AppServices::diskSpace). Tells whether the child was
+// killed or, when the write ran to its end first, what it reported.
+WriteEnd endOfWrite(int killAt, const std::function<ExportResult()>& write,
+                    const QString& failedMove = QString(), const QString& targetFolder = QString())
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the writing process could not be started";
+        return WriteEnd::Broken;
+    }
     if (child == 0) {
         killThisProcessAtStep(killAt, failedMove, targetFolder);
-        write();
-        ::_exit(0);
-    }
-    int status = 0;
-    EXPECT_TRUE(TestWait::waitForChild(child, &status)) << "the writing process hung";
-    if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        return true;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return false;
+        exitWith(write());
+    }
+    return endOf(child);
 }
 
 } // namespace
@@ -173,6 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int kills = 0;
+        bool ranToItsEnd = false;
         for (int step = 1; step <= 200; ++step) {
             SCOPED_TRACE(step);
             QTemporaryDir work;
@@ -216,10 +253,13 @@
                 for (auto it = theUsers.cbegin(); it != theUsers.cend(); ++it)
                     written.insert(it.key(), it.value());
 
-            const bool killed = killedAtStep(
+            const WriteEnd end = endOfWrite(
                 step,
-                [&folder] { ChannelTablesWriter::exportOutputCurvesSingleRaw(otherCalculation(), folder); },
+                [&folder] {
+                    return ChannelTablesWriter::exportOutputCurvesSingleRaw(otherCalculation(), folder);
+                },
                 c.toMissingAndFailing ? yellowName : QString(), rip);
+            ASSERT_NE(end, WriteEnd::Broken);
             // A new folder takes its name with the whole set in it: it holds
             // one whole set even before the next start.
             if (!c.earlierSet) {
@@ -240,8 +280,11 @@
                     QDir(rip).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
                     ripNow);
             }
-            if (!killed) {
-                // A write whose move fails puts back the tables moved before.
+            if (end != WriteEnd::Killed) {
+                ranToItsEnd = true;
+                // A write whose move fails puts back the tables moved before
+                // and reports the failure; any other reports success.
+                EXPECT_EQ(end, c.toMissingAndFailing ? WriteEnd::ToldFailure : WriteEnd::ToldSuccess);
                 EXPECT_EQ(found, c.toMissingAndFailing ? old : written) << qPrintable(describe(found));
                 break;
             }
@@ -260,6 +303,7 @@
                 return;
         }
         EXPECT_GE(kills, 5) << "the write should have more steps than that";
+        EXPECT_TRUE(ranToItsEnd) << "no write ran to its end: it has more steps than were tried";
     }
 }
 
@@ -318,18 +362,20 @@
             if (atAStep) {
                 killThisProcessAtStep(killAt);
             }
-            for (int i = 0;; ++i)
-                ChannelTablesWriter::exportOutputCurvesSingleRaw(
+            // An export that fails ends the process, which the round reports.
+            for (int i = 0;; ++i) {
+                const ExportResult result = ChannelTablesWriter::exportOutputCurvesSingleRaw(
                     i % 2 == 0 ? otherCalculation() : linearRun(), folder);
+                if (!result.ok)
+                    exitWith(result);
+            }
         }
         if (!atAStep) {
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<long long>(0, window)(random)));
             ::kill(child, SIGKILL);
         }
-        int status = 0;
-        ASSERT_TRUE(TestWait::waitForChild(child, &status)) << "round " << round << ": the writing process hung";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(endOf(child), WriteEnd::Killed) << "round " << round;
 
         SafeFileWriter::removeAbandonedWrites(records, {});
         const Tables found = contentsOf(folder);
